When c' is held, some inputs slip past the checks or are refused wrongly. With b held too, a range given for c is not compared with c' - b, so a contradictory input passes and the reported c no longer adds up to the held c'. Conversely, exponents that meet an end of a range exactly in decimals can be refused because of floating-point rounding, with a message that seems to contradict itself. Both should be judged correctly. When the ranges leave b no room, the message should also state the values b would need.

The material card lets an engineer hold c', the sum b + c, while c is the parameter that has a box and can be given a range. Any question about c therefore has to go through c' - b. The present code asks that question in three places: `FixedConstantsProblem`, `RangeLimitsProblem` and the three-argument `SearchBounds::For`. They do not agree on the answer, and one case is not covered at all.

The uncovered case is b and c' both held together with a range for c. `RangeLimitsProblem` compares a held constant with a range only when their positions match. c' has no position of its own, so the range of c meets no held value there. Its last check looks for an empty interval in the narrowed box, but `SearchBounds::For` transfers c's bounds to b only when `!bounds.Held(2)`. With b held, that step is skipped, nothing becomes empty, and the function returns an empty string.

Take b = -0.1, c' = -0.7 and a range for c of -0.5 .. -0.3. The held values fix c at -0.6, which the range excludes, yet today the input is accepted. `ToParameters` then clamps `w[3] - b` into c's bounds and returns c = -0.5. The parameter vector now adds up to -0.6 instead of the held -0.7. The Cost probably still works with c' itself, so the printed parameters and the fitted curve would describe different materials. With the new check the input is refused with "c' - b = -0.6 is held outside its range for c, -0.5 .. -0.3".

The second weakness is rounding. The values are typed in decimals, and the difference of two such doubles often misses the decimal result by a few units in the last place. Take b = -0.1 and c' = -0.11. The engineer means c = -0.01, which is exactly the upper end the analysis searches for c. In doubles, `ductility - b` gives about -0.009999999999999995, which is greater than the double -0.01, so `FixedConstantsProblem` refuses it. As `Number` prints with `%g`, the message says that -0.01 is outside -1 .. -0.01, which nobody can act on.

The same thing happens when b is free. With c' = -0.6, a range for b of -0.2 .. -0.1 and one for c of -0.9 .. -0.5, exactly one point fits: b = -0.1 with c = -0.5. The present narrowing computes the lower end of b as about -0.09999999999999998, just above -0.1. The interval comes out empty and the user reads that no value of b is left. If I added the missing comparison without treating rounding, I would create a third place that gives this kind of false refusal, so the two belong together.

I put the rule in one small helper, `OntoRange`. It returns its argument unchanged unless that argument lies outside the interval by at most `kExponentRounding`, in which case it returns the end that was missed. The strict comparisons after it can then stay strict. The alternative is to loosen each comparison by a tolerance, but then `SearchBounds::For` would still hand out a lower bound slightly above the upper one. Moving the value onto the end avoids that and keeps b exactly on the bound that was typed.

For the tolerance I choose 1e-12. The exponents are of order one, so their rounding error is around 1e-16, and 1e-12 covers it generously. It is also far below what six printed digits can show, so a value accepted this way looks identical to the end it is moved to. A genuinely wrong value such as c = -0.009 is still refused.

In `SearchBounds::For` I apply the helper to both computed ends of b before the existing `std::max` and `std::min`. If a computed end lies a hair outside b's interval on the harmless side, `max` or `min` would have picked the typed bound anyway, so the result does not change. Only the crossing case changes: in the example above, b gets -0.1 as both bounds. That is a held b, a state the bounds can already have.

`FixedConstantsProblem` collects b and c' in its loop, and `RangeLimitsProblem` now needs the same pair. I would rather have `HeldIncrement` look both up and return c = c' - b than repeat the bookkeeping. It returns NaN when either exponent is free, and I write the conditions as `c < low || c > high`, so NaN passes both. The form `!(c >= low && c <= high)` would refuse every input with a free exponent, so a comment says why the order matters.

The refusal for an empty interval of b also deserves more content. Today it says only that c = c' - b leaves b no room, and the engineer has to work out the conflict. The narrowed box still has c's range and the held c', so the message can state the interval b would need. For c' = -0.5, c within -0.3 .. -0.25 and b within -0.15 .. -0.1, it adds that b would have to lie within -0.25 .. -0.2. I keep the present sentence word for word and append to it, so anything that looks for that wording still finds it.

The comment in `ToParameters` says that b's bounds keep c within its own. With values moved onto an end, that holds only up to rounding, and the clamp there removes the remainder. The code is already right, so only the comment needs the qualification. `confidence_analysis.cpp` builds its bounds from the fixed constants and the limits together, so it receives the settled ends without any change of its own.

Tests should pin the contradictory triple b = -0.1, c' = -0.7, c in -0.5 .. -0.3 as refused, and the same triple with c in -0.65 .. -0.5 as accepted. They should also pin b = -0.1 with c' = -0.11 as accepted, and the single-point case at c' = -0.6 as accepted with both bounds of b equal to -0.1. A last case should check that the empty-interval message names -0.25 .. -0.2 for the example above.

@@ -62,6 +62,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The difference of two exponents typed in decimals carries a rounding error
+// of a few units in the last place: -0.11 + 0.1 is not the double -0.01. A
+// difference past an end of its range by no more than this is on that end.
+constexpr double kExponentRounding = 1e-12;
+
+// x, or the end of low .. high that x misses by rounding alone.
+double OntoRange(double x, double low, double high) {
+  if (x < low && x >= low - kExponentRounding) return low;
+  if (x > high && x <= high + kExponentRounding) return high;
+  return x;
+}
+
+// The value a constant is held at, NaN when it is free.
+double HeldValue(const FixedConstants& fixed, Constant constant) {
+  for (const FixedConstant& f : fixed) {
+    if (f.constant == constant) return f.value;
+  }
+  return NAN;
+}
+
+// The c = c' - b that holding both exponents leaves, put on an end of
+// low .. high that it misses by rounding alone; NaN when either is free.
+double HeldIncrement(const FixedConstants& fixed, double low, double high) {
+  const double ductility = HeldValue(fixed, Constant::DuctilityExponent);
+  const double b = HeldValue(fixed, Constant::StrengthExponent);
+  return OntoRange(ductility - b, low, high);
 }
 
 // Parameter position of a constant held by a bound; 0 for c', which is not
@@ -86,7 +114,6 @@
 
 std::string FixedConstantsProblem(const FixedConstants& fixed, Scatter scatter) {
   const SearchBounds box = SearchBounds::For(scatter);
-  double b = NAN, ductility = NAN;
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     const FixedConstant& f = fixed[i];
     const char* name = ConstantName(f.constant, scatter);
@@ -100,16 +127,13 @@
       return std::string(name) + " = " + Number(f.value) +
              " is outside the range the analysis searches, " + Number(low) + " .. " + Number(high);
     }
-    if (f.constant == Constant::StrengthExponent) b = f.value;
-    if (f.constant == Constant::DuctilityExponent) ductility = f.value;
-  }
-  // With both exponents held, c = c' - b must lie within its own range.
-  if (!std::isnan(b) && !std::isnan(ductility)) {
-    const double c = ductility - b;
-    if (!(c >= box.lower[4] && c <= box.upper[4])) {
-      return "c' - b = " + Number(c) + " is outside the range the analysis searches for c, " +
-             Number(box.lower[4]) + " .. " + Number(box.upper[4]);
-    }
+  }
+  // With both exponents held, c = c' - b must lie within its own range; with
+  // either free, c is NaN and passes both comparisons.
+  const double c = HeldIncrement(fixed, box.lower[4], box.upper[4]);
+  if (c < box.lower[4] || c > box.upper[4]) {
+    return "c' - b = " + Number(c) + " is outside the range the analysis searches for c, " +
+           Number(box.lower[4]) + " .. " + Number(box.upper[4]);
   }
   return "";
 }
@@ -147,12 +171,27 @@
       }
     }
   }
+  // With both exponents held, c = c' - b must lie within the range given for
+  // c; with either free, c is NaN and passes both comparisons.
+  for (const RangeLimit& l : limits) {
+    if (l.position != 4) continue;
+    const double c = HeldIncrement(fixed, l.lower, l.upper);
+    if (c < l.lower || c > l.upper) {
+      return "c' - b = " + Number(c) + " is held outside its range for c, " + Number(l.lower) +
+             " .. " + Number(l.upper);
+    }
+  }
   const SearchBounds narrowed = SearchBounds::For(scatter, fixed, limits);
   for (int i = 1; i <= kParameterCount; ++i) {
     if (narrowed.lower[i] > narrowed.upper[i]) {
+      const double ductility = narrowed.ductilityExponent;
       return "no value of " + nameOf(i) +
              " is left: with c' held, c = c' - b leaves b no room "
-             "within the ranges given";
+             "within the ranges given; c' = " +
+             Number(ductility) + " with c within " + Number(narrowed.lower[4]) + " .. " +
+             Number(narrowed.upper[4]) + " asks for b within " +
+             Number(ductility - narrowed.upper[4]) + " .. " +
+             Number(ductility - narrowed.lower[4]);
     }
   }
   return "";
@@ -180,8 +219,13 @@
   }
   if (bounds.HoldsDuctilityExponent() && !bounds.Held(2)) {
     // c = c' - b within c's bounds holds b within c' less c's bounds.
-    bounds.lower[2] = std::max(bounds.lower[2], bounds.ductilityExponent - bounds.upper[4]);
-    bounds.upper[2] = std::min(bounds.upper[2], bounds.ductilityExponent - bounds.lower[4]);
+    // Ranges that meet in a single b must not miss each other by rounding.
+    const double low = OntoRange(bounds.ductilityExponent - bounds.upper[4], bounds.lower[2],
+                                 bounds.upper[2]);
+    const double high = OntoRange(bounds.ductilityExponent - bounds.lower[4], bounds.lower[2],
+                                  bounds.upper[2]);
+    bounds.lower[2] = std::max(bounds.lower[2], low);
+    bounds.upper[2] = std::min(bounds.upper[2], high);
   }
   return bounds;
 }
@@ -220,7 +264,8 @@
   const Working lower = WorkingLower(bounds);
   const Working upper = WorkingUpper(bounds);
   if (bounds.HoldsDuctilityExponent()) {
-    // c follows b; b's bounds keep it within its own.
+    // c follows b; b's bounds keep it within its own but for rounding, which
+    // the clamp takes off.
     const double b = std::min(bounds.upper[2], std::max(bounds.lower[2], w[1]));
     p[4] = std::min(bounds.upper[4], std::max(bounds.lower[4], w[3] - b));
   }
